The head dispatch tests repeat their setup. Every test builds its own root nodes, and the same two-atom head is spelled out again and again. The fully refuted heads are chosen by comparing case names, so a misspelled "two refuted" would silently test an empty head and still pass. The support checks also read a fact's row without first making sure that it exists.

Please simplify the file so that each test shows just what is particular to it. Each fully refuted head should run as a test of its own, and a missing row should fail cleanly. Keep every present check.

These tests pass heads of ground atoms to the dispatcher and check the outcome. The fixture already owns a tableau `s` and an engine `e`, and `heads` wraps `dispatch_rule_heads` with default arguments. What the fixture lacks is the nodes. Every test except `FullyRefutedHeadsInstallTheirClashKind` therefore starts by declaring `x`, and some declare `y` as well, always with `root(s)`. That line says nothing about the case being tested.

The second repetition is the head A(x) or B(y). The tests for registration, stale registration and improvement write `{ground(A, {x}), ground(B, {y})}` in almost every call. What matters in those calls is the set of levels, such as `{1}`, `{0, 1}` or `{0}`, and it sits at the far end of a long line. The reader has to compare the atoms each time to see that they have not changed.

The awkward part with a real risk is `FullyRefutedHeadsInstallTheirClashKind`. Its table holds a name and an expected kind, but not the head. The loop starts with an empty `head` and fills it through three `if` statements that compare `name` with string literals. The input of a case and its expectation are thus connected by text that the compiler does not check.

Take the row "two refuted", which expects "empty_head". Today the third `if` matches, and `head` becomes A(x) together with Neq(y, y). If someone misspells the name in the table, no `if` matches and `head` stays empty. The row still expects "empty_head", which is also what the "empty" row expects of an empty head. The test would pass while no longer covering two refuted atoms. With the row "inequality" the same slip would be noticed, because "equality_inequality" is expected there.

I could keep the loop and give each row a function that builds its head from two nodes. That removes the string comparison, but the loop would still build a tableau `t`, an engine `f` and two nodes by hand for each case. Its comment gives the reason: no clash may carry over to the next case. GoogleTest already constructs a new fixture object for every `TEST_F`, so separate tests get the same isolation without any code.

So I split the loop into four tests and put the common steps into a fixture helper, `expect_clash`. It adds the fact NotA(x), dispatches the head, asserts that the result is ok, expects the returned flag to be true and compares the clash kind. Those are the checks the loop makes now. The `<< name` messages are no longer needed, since the name of the failing test identifies the case. The error text from `error_of` stays in the assertion message.

With the new tests, the two-atom case passes A(x) and Neq(y, y) directly next to "empty_head", and the empty case passes `{}` next to the same kind. No name has to match any other text. For the single atom A(x) the expected kind is still "positive_negative_atom", and for Neq(y, y) it is still "equality_inequality". A failed `ASSERT_TRUE` in one case also no longer stops the cases after it, as it does in the loop.

One visible consequence is that the old test name disappears and four new names take its place. Anyone who runs that name through a filter has to use the new ones. I accept this, because a failure then points at one kind of head and not at a table.

For the nodes, I make `x` and `y` members of the fixture, declared after `s` because their initialisers call `root(s)`. Members are initialised in declaration order, so the tableau exists by then. `root` reports a failure with `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion would not be. All the local declarations have to go at the same time, since a leftover local `x` would hide the member and bring back two sources for the same name.

Some tests use `x` alone today and will now have an unused second root in their tableau. A root without facts should not influence the dispatch of heads that do not mention it. The test for a holding disjunct compares `trail_length` before and after the call, and it reads the first value after all nodes exist, so the extra node cannot disturb that comparison. In the tests that open branches, the nodes are still created before the branches, as they are now.

For the repeated head I add `a_or_b`, which returns the two atoms in dispatch order. It returns only the atoms and does not call the dispatcher, because one test passes them to `dispatch_ground_disjunction` and not to `heads`. The first call in the registration test keeps its explicit atoms, B(y) before A(x). The reversed order is the point of that call, as its comment explains, and hiding it behind a helper would lose it.

The support checks have a smaller weakness. Both evaluate `*row_of(s, ...)` inside the comparison, and `row_of` returns an empty optional when there is no such fact. If dispatch stopped adding B(x), the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The helper `expect_only_support` asserts that the row exists and then compares the full list of supports with a list holding the one expected set.

For B(x) in the refutation test the expected value is `{{0, 2}}` today, and the helper builds the same list from `{0, 2}`. For A(x) in the improvement test the expected set is still level 0 and `level.value()`. The comparison stays exact, so an additional support would still fail the check. The assertion leaves only the helper, so the calling test goes on afterwards, which is harmless because nothing after it uses the row.

No new behaviour needs a test of its own, because the tests are the subject here. What I want to verify is that each expected value survives: the four clash kinds, both support lists, the returned flags for the levels `{1}`, `{0, 1}` and `{0}`, the two records after a stale registration, and the message about a future branch level. The helpers use functions that this file already calls, so no further include is required.

@@ -17,12 +17,31 @@
 struct RulesEngineDispatch : ::testing::Test {
     TableauState s = new_tableau_state();
     HyperresolutionEngine e = bare_engine();
+    // Two roots without facts. A test that needs a single node uses x and leaves y alone.
+    NodeHandle x = root(s), y = root(s);
+
+    // The head most disjunction tests dispatch, with its atoms in dispatch order.
+    std::vector<GroundRuleAtom> a_or_b() const { return {ground(A, {x}), ground(B, {y})}; }
 
     // Uses the fixture's engine and tableau. The levels default to none, which makes the result
     // independent of any branch.
     NativeResult<bool> heads(std::vector<GroundRuleAtom> head, std::vector<uint32_t> levels = {},
                              std::vector<uint32_t> provenance = {}, std::vector<uint32_t> participants = {}) {
         return dispatch_rule_heads(e, s, std::move(head), levels, provenance, participants);
+    }
+    // Refutes A(x) by a fact, dispatches the head and checks the kind of the clash it installs.
+    void expect_clash(std::vector<GroundRuleAtom> head, const std::string& kind) {
+        fact(s, NotA, {x});
+        auto r = heads(std::move(head));
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_TRUE(r.value());
+        EXPECT_EQ(clash_kind_of(s), kind);
+    }
+    // The fact must be there, and the given levels must be its one support.
+    void expect_only_support(uint32_t predicate, NodeHandle node, const DependencySet& levels) {
+        const auto row = row_of(s, predicate, {node});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(supports_of(s, *row), std::vector<DependencySet>{levels});
     }
     void open_plain_branches(int count) {
         // These branches just provide levels to cite. A failed ASSERT leaves this helper but not
@@ -32,7 +51,6 @@
 };
 
 TEST_F(RulesEngineDispatch, HeadWithAHoldingDisjunctChangesNothing) {
-    NodeHandle x = root(s);
     fact(s, B, {x});
     // A(x) is refuted while B(x) holds. The holding atom settles the head, so the refuted one
     // leads to no further work.
@@ -45,50 +63,36 @@
 }
 
 TEST_F(RulesEngineDispatch, RefutedDisjunctsAreDroppedAndTheirLevelsJoinTheRest) {
-    NodeHandle x = root(s);
     open_plain_branches(3);
     fact(s, NotA, {x}, {2});
     // A(x) falls to the fact at level 2, and B(x) is left under 0 from the head and 2 from the
     // refutation. Level 1 had no part in it and must not appear.
     ASSERT_TRUE(heads({ground(A, {x}), ground(B, {x})}, {0}).value());
     EXPECT_TRUE(s.core.disjunctions.empty());
-    EXPECT_EQ(supports_of(s, *row_of(s, B, {x})), (std::vector<std::vector<uint32_t>>{{0, 2}}));
+    expect_only_support(B, x, {0, 2});
     EXPECT_FALSE(holds(s, A, {x}));
 }
 
-TEST_F(RulesEngineDispatch, FullyRefutedHeadsInstallTheirClashKind) {
-    struct Case {
-        const char* name;
-        std::string expected;
-    } cases[] = {
-        {"complement", "positive_negative_atom"},
-        {"inequality", "equality_inequality"},
-        {"two refuted", "empty_head"},
-        {"empty", "empty_head"},
-    };
-    for (const Case& c : cases) {
-        // A new tableau and engine for each case, so that no clash carries over to the next.
-        TableauState t = new_tableau_state();
-        HyperresolutionEngine f = bare_engine();
-        NodeHandle x = root(t), y = root(t);
-        fact(t, NotA, {x});
-        const std::string name = c.name;
-        std::vector<GroundRuleAtom> head;
-        if (name == "complement") head = {ground(A, {x})};
-        // An inequality of a node with itself is refuted without any fact.
-        if (name == "inequality") head = {ground(Neq, {y, y})};
-        // Two different refuted atoms have no single cause to name, so the kind is the general
-        // one, the same as for a head that was empty from the start.
-        if (name == "two refuted") head = {ground(A, {x}), ground(Neq, {y, y})};
-        auto r = dispatch_rule_heads(f, t, head, {}, {}, {});
-        ASSERT_TRUE(r.ok()) << name << ": " << error_of(r);
-        EXPECT_TRUE(r.value()) << name;
-        EXPECT_EQ(clash_kind_of(t), c.expected) << name;
-    }
+TEST_F(RulesEngineDispatch, RefutedAtomInstallsAComplementClash) {
+    expect_clash({ground(A, {x})}, "positive_negative_atom");
+}
+
+TEST_F(RulesEngineDispatch, RefutedSelfInequalityInstallsAnEqualityClash) {
+    // An inequality of a node with itself is refuted without any fact.
+    expect_clash({ground(Neq, {y, y})}, "equality_inequality");
+}
+
+TEST_F(RulesEngineDispatch, TwoRefutedAtomsInstallAnEmptyHeadClash) {
+    // Two different refuted atoms have no single cause to name, so the kind is the general
+    // one, the same as for a head that was empty from the start.
+    expect_clash({ground(A, {x}), ground(Neq, {y, y})}, "empty_head");
+}
+
+TEST_F(RulesEngineDispatch, EmptyHeadInstallsAnEmptyHeadClash) {
+    expect_clash({}, "empty_head");
 }
 
 TEST_F(RulesEngineDispatch, ClashCitesSortedParticipantsAndTheFirstListedProvenance) {
-    NodeHandle x = root(s);
     open_plain_branches(2);
     fact(s, NotA, {x}, {1});
     // The repeated atom counts once; as two refuted atoms it would have given the kind empty_head.
@@ -103,7 +107,6 @@
 }
 
 TEST_F(RulesEngineDispatch, RepeatedAtomsActAsOne) {
-    NodeHandle x = root(s);
     // After the repetition is removed one atom is left, so it becomes a fact and no disjunction is
     // stored.
     EXPECT_TRUE(heads({ground(B, {x}), ground(B, {x})}).value());
@@ -112,7 +115,6 @@
 }
 
 TEST_F(RulesEngineDispatch, DisjunctionIsRegisteredOnceAndImprovedByAPreferredSet) {
-    NodeHandle x = root(s), y = root(s);
     open_plain_branches(2);
     // The atoms are given in the opposite of dispatch order, so atom 0 being A(x) shows that
     // sorting comes before interning.
@@ -128,9 +130,9 @@
     const uint64_t trail = s.trail_length;
     // The same atoms in another order find the existing registration, and equal levels bring
     // nothing new.
-    EXPECT_FALSE(heads({ground(A, {x}), ground(B, {y})}, {1}).value());
+    EXPECT_FALSE(heads(a_or_b(), {1}).value());
     // The set {0, 1} contains the stored {1}, so it is weaker and is ignored.
-    EXPECT_FALSE(heads({ground(A, {x}), ground(B, {y})}, {0, 1}).value());
+    EXPECT_FALSE(heads(a_or_b(), {0, 1}).value());
     EXPECT_EQ(s.trail_length, trail);
 
     // A branch opened on the disjunction, currently choosing A(x).
@@ -139,32 +141,30 @@
     // The set {0} is preferred to {1} although neither contains the other. It replaces the base of
     // the record and of the open branch. The alternative in force, A(x), is then asserted under
     // level 0 and the level of that branch, while B(y) stays unasserted.
-    ASSERT_TRUE(heads({ground(A, {x}), ground(B, {y})}, {0}).value());
+    ASSERT_TRUE(heads(a_or_b(), {0}).value());
     EXPECT_EQ(s.core.disjunctions.size(), 1u);
     EXPECT_EQ(s.core.disjunctions[0].base_dependency, (DependencySet{0}));
     EXPECT_EQ(s.branches[level.value()].base_dependency, (DependencySet{0}));
-    EXPECT_EQ(supports_of(s, *row_of(s, A, {x})), (std::vector<std::vector<uint32_t>>{{0, level.value()}}));
+    expect_only_support(A, x, {0, level.value()});
     EXPECT_FALSE(holds(s, B, {y}));
 }
 
 TEST_F(RulesEngineDispatch, StaleRegistrationIsReplaced) {
-    NodeHandle x = root(s), y = root(s);
-    ASSERT_TRUE(heads({ground(A, {x}), ground(B, {y})}).value());
+    ASSERT_TRUE(heads(a_or_b()).value());
     // Switched off directly in the tableau, while the engine's map still points at record 0.
     s.core.disjunctions.mutable_at(0).active = false;
-    ASSERT_TRUE(heads({ground(A, {x}), ground(B, {y})}).value());
+    ASSERT_TRUE(heads(a_or_b()).value());
     EXPECT_EQ(s.core.disjunctions.size(), 2u);
     // The map entry now leads to the new record 1; the inactive one keeps its place in the list.
     EXPECT_EQ(e.ground_disjunction_ids.begin()->second, 1u);
 }
 
 TEST_F(RulesEngineDispatch, ImprovementCitingAFutureLevelIsRefused) {
-    NodeHandle x = root(s), y = root(s);
     open_plain_branches(2);
-    ASSERT_TRUE(heads({ground(A, {x}), ground(B, {y})}, {0, 1}).value());
+    ASSERT_TRUE(heads(a_or_b(), {0, 1}).value());
     // The disjunction is already registered under {0, 1}, so this call offers a new set of levels
     // for it. Levels 0 and 1 are the open ones, so 5 is refused.
-    EXPECT_EQ(error_of(dispatch_ground_disjunction(e, s, {ground(A, {x}), ground(B, {y})}, std::vector<uint32_t>{5})),
+    EXPECT_EQ(error_of(dispatch_ground_disjunction(e, s, a_or_b(), std::vector<uint32_t>{5})),
               "dependency references a future branch level");
 }
 
